The sort test can pass while rows show the wrong values. It checks that the keys are in order, but never that a row's cells belong to the entry whose number the row shows. Names paired with the wrong numbers, or debug sizes swapped between entries, can go unnoticed.

After each sort, the test should fail if any cell in the sorted column differs from what its entry showed before. It should also compare complete rows for a spread of entries. Every debug size shown should equal the engine's value for that entry, and negative ones should stay blank.

The comment on everyColumnSorts says what it promises: adjacent rows are in order of their keys, equal keys are in entry order, rows without a debug size come last, and the selection stays with its entries. All but the last of these concern the order of rows. None of them says that the cells of one row belong together, which is the other thing a sort can break.

The keys explain why this matters. The comment on compareRows says that a numeric column is compared by the entry's value and a text column by the cell text. In the size, unpacked size and date cases, the key is looked up in entries by the number the row shows, so the cell in the sorted column is never read. In a text column the reverse holds: the cell is the key, and the entry number matters only for ties.

Debug size sits between the two. The default case of valueOf reads the text from the cell, treats an empty text as the largest possible key and parses any other text as a number. The key is therefore whatever the list shows, right or wrong. The order can be perfect while every value stands beside the wrong entry.

A right answer is already available. initTestCase calls computeDebugSizes on the offsets and sizes of the open archive, counts the negative results and then drops the vector when the function returns. The engine's value for each entry is computed and never compared with a cell. That is the most direct gap, and keeping the vector as a member closes it without a second computation.

Take two entries in the Name column, 4 and 5, and suppose their names end in e4 and e5. After an ascending sort, the e4 row comes first. If the list paired e4 with number 5 and e5 with number 4, the texts would still be in order and, being different, would not count as a tie, so the present checks accept both rows. With the texts recorded per entry before the sort, the first row is compared with what entry 5 showed, which ends in e5, and the check fails.

Now suppose the engine gives 6 for one entry and 9 for another, and the list shows 9 and 6 instead. The present key follows the shown numbers, so the swapped rows sort cleanly in both directions. A comparison with debugSizes finds 9 where 6 belongs and stops at the first of the two entries. A before-and-after comparison would miss this case, because the cells would be wrong in the same way each time. That is why debug size needs a check of its own.

For the sort itself, I compare the list with its own earlier state rather than with the fixture. The fixture holds names, paths and numbers, but the test would then have to assume how the list formats each of them, and the type column is not a fixture field at all. What an entry shows should not depend on where its row stands. Reading the column by entry number before sortByColumn and again afterwards states exactly that, for all ten columns, with no knowledge of formatting.

Reading every cell of every row around each sort would be the most thorough choice, but it is expensive. Entry 99999 exists, so there are at least 100,000 rows, and this would happen for every column and order. I check the sorted column in all rows and complete rows only for a sample. Since the test sorts by each column in turn, every column still gets a full comparison when it is the one being sorted.

The sample needs some care. Every tenth entry of the fixture except the last one, 100000, is a pointer entry, so a round step such as 1000 would pick pointer entries and only a single row with real data. Multiples of the prime 997 include both kinds and are spread over the whole range, at least 101 of them up to entry 99999. Their rows are recorded once in initTestCase, so every later order is compared with the first one rather than with the order just before it.

The new check has to run before the order check. compareRows uses the shown number as an index into entries, so a number that no entry has should be refused before anything indexes with it. The new loop also starts at row 0, since it looks at one row at a time. initTestCase gets the same range check, because it uses the number to find a place for the recorded row.

For debug sizes, I assert only what the code already states. The comment in initTestCase says that negative values show nothing, so a non-empty cell must belong to an entry whose value is not negative, and its number must equal that value. I do not claim that every zero or positive value is shown, because pointer entries are probably blank in that column as well. I also require at least one non-empty cell, since a fully blank column would otherwise pass without testing anything.

The new case and the default case both need the number in a debug size cell. I move that parsing into one small function and let both use it, so they cannot drift apart. The key keeps its meaning: an empty text still gives the largest qint64, and any other text is still trimmed and parsed. The order check therefore loses nothing.

One possible weakness is two rows claiming the same entry, because the recorded column keeps only the last text for each number. The existing rule covers this, since equal keys must come with strictly rising entry numbers and a repeated number cannot satisfy both the key order and the tie order. I therefore see no need for a separate uniqueness check.

No existing check is removed or relaxed, and the selection checks stay as they are. The debug size case does not depend on the current order, so it can sit just before the sort data. A failure names the row after a sort, or the entry for a debug size, which is enough to find the wrong cell. The extra cost is about one more column read before each sort and one after it, plus the sampled rows, which seems acceptable for a list of this size.

@@ -93,11 +93,47 @@
     QTemporaryDir dir;
     std::unique_ptr<qelWindow> window;
     std::vector<FixtureEntry> entries;
+    std::vector<std::int32_t> debugSizes; // the engine's, one per entry
+
+    // The entries whose whole rows are compared after every sort are the
+    // multiples of this prime: pointer entries (the multiples of 10) and
+    // entries with data both occur among them.
+    static constexpr ui32 WholeRowStep = 997;
+    // Their rows in the list's first order, entry e's at e / WholeRowStep.
+    std::vector<QStringList> wholeRows;
 
     QTreeView* view() const { return window->entryList->listView; }
     QAbstractItemModel* model() const { return view()->model(); }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
     ui32 entryAt(int row) const { return cell(row, 1).toUInt(); }
+
+    // The ten cells of row, from left to right.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 10; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+
+    // The texts column shows now, each at the number of its row's entry.
+    std::vector<QString> cellsByEntry(int column) const
+    {
+        std::vector<QString> cells(EntryCount);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const ui32 entry = entryAt(row);
+            if (entry < EntryCount)
+                cells[entry] = cell(row, column);
+        }
+        return cells;
+    }
+
+    // The number a debug size cell shows; for an empty one a number above
+    // every debug size.
+    static qint64 debugSizeKey(const QString& text)
+    {
+        return text.isEmpty() ? std::numeric_limits<qint64>::max() : text.trimmed().toLongLong();
+    }
 
     // Compares the sort keys of two rows in column: the entry's value in a
     // numeric column, the cell text in a text column; an empty debug size
@@ -112,10 +148,7 @@
             case 5: return entries[entry].size;
             case 6: return entries[entry].unpackedSize;
             case 7: return entries[entry].date;
-            default: {
-                const QString text = cell(row, column);
-                return text.isEmpty() ? std::numeric_limits<qint64>::max() : text.trimmed().toLongLong();
-            }
+            default: return debugSizeKey(cell(row, column));
             }
         };
         if ((column >= 2 && column <= 4) || column == 8)
@@ -141,10 +174,18 @@
 
         // overlapping data and shared offsets give negative debug sizes,
         // which show no value
-        std::vector<std::int32_t> debugSizes;
         const ArchiveDirectory& archive = *window->archive;
         QVERIFY(computeDebugSizes(archive.offsets.data(), archive.sizes.data(), EntryCount, debugSizes));
         QVERIFY(std::count_if(debugSizes.begin(), debugSizes.end(), [](std::int32_t d) { return d < 0; }) > 1000);
+
+        wholeRows.resize(Last / WholeRowStep + 1);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const ui32 entry = entryAt(row);
+            QVERIFY2(entry < EntryCount, where.constData());
+            if (entry % WholeRowStep == 0)
+                wholeRows[entry / WholeRowStep] = rowCells(row);
+        }
     }
 
     void cleanupTestCase() { window.reset(); }
@@ -237,6 +278,23 @@
         }
     }
 
+    // A debug size cell that is not empty shows the engine's value for its
+    // own entry, and that value is never negative.
+    void debugSizesBelongToTheirEntries()
+    {
+        const std::vector<QString> cells = cellsByEntry(9);
+        int shown = 0;
+        for (ui32 entry = 0; entry < EntryCount; ++entry) {
+            if (cells[entry].isEmpty())
+                continue;
+            ++shown;
+            const QByteArray where = "entry " + QByteArray::number(entry);
+            QVERIFY2(debugSizes[entry] >= 0, where.constData());
+            QVERIFY2(debugSizeKey(cells[entry]) == debugSizes[entry], where.constData());
+        }
+        QVERIFY(shown > 0);
+    }
+
     void everyColumnSorts_data()
     {
         QTest::addColumn<int>("column");
@@ -251,14 +309,28 @@
 
     // Adjacent rows are in order of their keys, equal keys in entry order;
     // rows without a debug size come last in both orders; the selection
-    // stays with its entries.
+    // stays with its entries. Every row shows what its entry showed before
+    // the sort: in the sorted column for all rows, in all columns for the
+    // entries of wholeRows.
     void everyColumnSorts()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         window->entryList->setEntrySelection({});
         window->entryList->selectEntries({7, 99999, Last});
+        const std::vector<QString> before = cellsByEntry(column);
         view()->sortByColumn(column, Qt::SortOrder(order));
+
+        // The keys alone can be in order although a row mixes the cells of
+        // two entries; and compareRows needs numbers that entries have.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const ui32 entry = entryAt(row);
+            QVERIFY2(entry < EntryCount, where.constData());
+            QVERIFY2(cell(row, column) == before[entry], where.constData());
+            if (entry % WholeRowStep == 0)
+                QVERIFY2(rowCells(row) == wholeRows[entry / WholeRowStep], where.constData());
+        }
 
         const bool ascending = order == Qt::AscendingOrder;
         int ties = 0;
